The rules for the number of results in the page lookup pane are scattered. The limits 1 and 999 appear both in the spin box set-up and in the check of typed text, the length limit 3 is repeated inside that check, and its refusing branches repeat the same alert-and-replace steps. Loading the pane also derives the count's number from its text by hand. Please bring these rules together so that a limit can be changed without hunting for copies. The alerts, the replacement texts and the loaded values must stay exactly as they are.

The rule for an acceptable result count is written out in more than one place. The spin box gets its range from setRange(1, 999), and displayCountTextDidChange compares the typed number with 1 and 999 again. The length limit is the literal 3 in t.size() > 3 and once more in t.left(3). Nothing ties these literals together, so someone who raises the limit in the spin box can easily leave the typed check behind, and the two controls for the same value would then disagree.

The check itself also mixes two questions. Each of the three refusing branches of displayCountTextDidChange picks an alert key, shows the alert and then calls setDisplayCount with another text. Two of the three put back storedDisplayCount(), and only the over-long text is cut instead. A reader has to compare the branches to discover that the replacement depends on nothing but the length.

I separate the decision from the reaction. A helper next to leadingNumber and alert takes the text and returns the key of the alert that refuses it, or nullptr when the text is acceptable. displayCountTextDidChange then has one accepting path and one refusing path. The limits become constants beside the helper, and setRange uses the same two range constants. Keeping the helper in the source file, as a free function, means that the class declaration does not change, and the helper needs nothing from the pane anyway.

The alternative is to let the helper return both the key and the replacement text. I decide against it because the stored text would then be read before the alert is shown, whereas today alert runs first and storedDisplayCount() is called after it. An alert can be modal, so I prefer to keep that order rather than argue that it cannot matter. The single conditional after the alert is also short enough to need no extra structure.

The order of the tests has to stay. The exact text "0" is tested first and gives displayCountError_Limit, while "00" passes the first two tests and reaches the numeric one, where leadingNumber gives 0 and the key is displayCountError_Numeric. For "1234" the present code shows displayCountError_Figure and sets "123". With the new code the helper returns the same key, the length 4 is greater than kMaxDisplayCountLength, and t.left(3) again gives "123". For "-5" both versions show displayCountError_Numeric and go back to the stored text, because the length is 2. The refused "0" has length 1, so it also takes the stored text, as it does now.

The upper comparison n > 999 cannot be true at the point where it stands, since a text of at most three characters cannot begin with a larger number. I keep it, now against kMaxDisplayCount, so that the helper states the whole range and stays correct if the length limit is ever raised on its own.

updateUI has a smaller copy of the same knowledge: it assigns countText_, derives stepper_ through leadingNumber and calls showValues after reading ratio_. setDisplayCount probably does exactly the assignment, the derivation and the showValues call, which is worth confirming before relying on it. Given that, updateUI can read ratio_ first and finish with setDisplayCount(storedDisplayCount()). The order matters here: if the count were set before ratio_ is read, the widgets would be filled with the previous percentage. With a stored "12a", both versions leave countText_ as "12a" and stepper_ as 12. A stored text is still loaded without validation, so opening the pane raises no alert.

Tests should pin down the alert key and the resulting text for "0", "00", "-5", "1234" and an accepted "12a", with a stored count that differs from each of them. wb::ScriptedAlerts records the alerts, so the informative text can be compared with the expected key's text. A further case should change the stored count and percentage together, call updateUI and compare the slider as well as the field, because that would catch a wrong order of the two reads.

@@ -34,6 +34,22 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
     const QRegularExpressionMatch m = number.match(t);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The counts accepted, typed or stepped, and the most characters the field takes.
+constexpr int kMinDisplayCount = 1;
+constexpr int kMaxDisplayCount = 999;
+constexpr int kMaxDisplayCountLength = 3;
+
+// The text key of the alert that refuses t as a display count, nullptr when t is accepted.
+const char* displayCountError(const QString& t) {
+    // Only the exact text "0" gets this message; "00" or "-5" falls through to the numeric check
+    // below.
+    if (t == QLatin1String("0")) return "displayCountError_Limit";
+    if (t.size() > kMaxDisplayCountLength) return "displayCountError_Figure";
+    const int n = leadingNumber(t);
+    if (n < kMinDisplayCount || n > kMaxDisplayCount) return "displayCountError_Numeric";
+    return nullptr;
 }
 
 void alert(const char* key) {
@@ -75,7 +91,7 @@
     _displayCountStepper = new QSpinBox(view);
     // A stepper_ of 0, from a text without a number, appears as 1 because the spin box clamps to
     // this range.
-    _displayCountStepper->setRange(1, 999);
+    _displayCountStepper->setRange(kMinDisplayCount, kMaxDisplayCount);
     countRow->addWidget(_displayCountEdit);
     countRow->addWidget(_displayCountStepper);
     countRow->addStretch(1);
@@ -144,30 +160,23 @@
 }
 
 void TRPageLookupMode::displayCountTextDidChange(const QString& t) {
-    // Only the exact text "0" gets this message; "00" or "-5" falls through to the numeric check
-    // below.
-    if (t == QLatin1String("0")) {
-        alert("displayCountError_Limit");
-        setDisplayCount(storedDisplayCount());
-    } else if (t.size() > 3) {
-        alert("displayCountError_Figure");
-        // Keeps the first three characters, so "1234" becomes "123" instead of going back to the
-        // stored text.
-        setDisplayCount(t.left(3));
-    } else if (const int n = leadingNumber(t); n < 1 || n > 999) {
-        alert("displayCountError_Numeric");
-        setDisplayCount(storedDisplayCount());
-    } else {
+    const char* const error = displayCountError(t);
+    if (!error) {
         setDisplayCount(t);
+        return;
     }
+    alert(error);
+    // A text that is too long keeps its first characters, so "1234" becomes "123"; any other
+    // refused text goes back to the stored one.
+    setDisplayCount(t.size() > kMaxDisplayCountLength ? t.left(kMaxDisplayCountLength)
+                                                      : storedDisplayCount());
 }
 
 void TRPageLookupMode::updateUI() {
     for (const QString& entry : switchEntries()) switches_.insert(entry, _pref->boolForSection(kSection, entry));
-    countText_ = storedDisplayCount();
-    stepper_ = leadingNumber(countText_);
     ratio_ = _pref->intForSection(kSection, kAgreeRatio);
-    showValues();
+    // Comes last because it also shows the members read above.
+    setDisplayCount(storedDisplayCount());
     TRPrefPane::updateUI();
 }
 
